Destroying an `OpenDialog` while its file dialog is still on screen waits until the user answers that dialog. A program that is shutting down therefore hangs on a window the user may not even notice. We want an open dialog to close by itself in that situation, along with a message box it has in front, so that shutdown can go on without the user. The blocked `pick` should then return a failure saying that no choice was made, not the empty result that means the user cancelled. Normal picking and cancelling must stay as they are.

The destructor sets `stopping_` under the mutex, signals `wake_` and then joins the dialog thread. That is enough when the thread is idle, because its wait returns and the loop sees the flag. It is not enough while a job is running: the thread is then inside `dialog->Show(nullptr)`, which returns only when the dialog ends. Nothing there looks at `stopping_`, so the join lasts as long as the user leaves the dialog open.

This matters whenever the object is destroyed on a different thread from the one blocked in `pick`. The desktop backend simply returns `open_dialog_->pick(options)`, so the calling thread is whichever one the backend is asked on. I still have to check which thread that is. If it were the same thread that destroys the backend, the two could not coincide and the change would be harmless.

The interface already offers the right call, `IFileDialog::Close`, which ends the dialog and makes `Show` return the HRESULT it is given. The difficulty is where to call it from. The dialog lives in a single-threaded apartment, so the destructor must not use the raw pointer from its own thread. `Close` has to run on the dialog thread, which is busy inside `Show`.

`Show` does run a message loop on that thread, however, and a timer created there with a callback gets its ticks dispatched by whichever loop is pumping. I therefore let a small `StopWatcher` own such a timer for the duration of `Show`. Every 100 milliseconds it asks whether the owner is stopping, and if so it calls `Close(E_ABORT)`. The delay this adds to a shutdown is about one tick, and the cost while a dialog is open is one short lock per tick.

I considered posting a thread message from the destructor instead. A message without a window is dropped by a modal loop that does not know it, so it would be lost in exactly the case that matters. The dialog's event interface is no better, because it reports what the user does, and an untouched dialog probably produces no event. Waiting on `wake_` from the callback would also be wrong: it is an auto-reset event, so a successful check would consume the signal that the thread's own loop needs afterwards.

A timer callback without a window gets no context pointer, so the watcher registers itself in a `thread_local` variable. A plain static would work with a single `OpenDialog`, but two objects would have two dialog threads and would overwrite each other's pointer. The callback also has to accept a null pointer, because `KillTimer` does not remove a tick that is already queued, and the thread may dispatch that tick later, between jobs.

The stop flag is guarded by `mutex_`, and `show_dialog` is a free function without access to the object. I pass it a function built in `pick` that takes the lock and reads `stopping_`. Taking the lock there is safe because the job runs outside it, as the comment above `std::exchange(job_, nullptr)` says. That comment gains this second reason, since anyone who moved the job under the lock would now deadlock on the first check of the flag, just before `Show`.

The file dialog can have a message box of its own in front, for example when a typed name does not exist. That box runs a nested loop, so ending only the dialog below it could leave the thread waiting for the box. The watcher therefore asks the dialog for its window through `IOleWindow`, finds the last active popup and posts `WM_CLOSE` to it before calling `Close`. A box that offers just OK should accept that. A box that insists on a yes or no may ignore the message, which is worth checking on a real system, and for that reason `Close` is called in any case.

The result needs care as well. With today's lines, a user who presses Cancel makes `Show` return 0x800704C7, and `pick` returns an empty `PickedPaths`. That test stays first, so the same input still gives the same empty value. When the watcher ends the dialog, `Show` should return `E_ABORT`, which is 0x80004004. Without a further test this would come out as "the file dialog failed: IFileOpenDialog::Show answered HRESULT 0x80004004", which reads like a fault in the shell.

So the watcher remembers that `Close` succeeded, and a failing `Show` with that flag set returns "the file dialog ended before a choice was made". I test the flag and not the code because an `E_ABORT` that the shell produced for its own reasons should keep its HRESULT text. If the user presses Open in the same moment and `Show` succeeds, the flag is ignored and the paths are read as usual, because a real answer is better than a failure.

Consider a concrete shutdown: a dialog titled "Choose a picture" is open and another thread destroys the object. Under the present lines the destructor stays in `thread_.join()` until someone presses a button, whether that takes two seconds or an hour. Under the new lines the next tick finds `stopping_` true, `Close` ends the dialog, `pick` gets the failure text, and the thread returns to its loop, where the flag should end it and let the join finish.

There is also a short window between taking the job and calling `Show`, while the COM object is created and configured. A stop that falls there would be caught by the first tick, but the dialog would flash up for a moment. One check directly before `Show` avoids that and returns the same failure. The watcher's scope ends together with `Show`, so no tick can call `Close` while the results are being read.

If `SetTimer` fails, I let the dialog open anyway. The user can still pick a file, and only the automatic closing is lost, which is the behaviour we have now. Refusing to show a working dialog because a safety measure for shutdown is unavailable would be a poor trade. The comments on the file, the destructor and the dialog function need to describe the new behaviour, since the destructor's comment currently promises only that the join waits for a running job.

A test should call `pick` on a second thread, wait until the dialog window exists, destroy the object and check two things: the destructor returns within a generous limit, and `pick` yields an error rather than an empty value. A second case should cancel the dialog normally and expect the empty result. A third could open the dialog, type a name that does not exist, and destroy the object while the resulting box is up. The last one depends on the shell's own behaviour, so I would run it by hand first.

@@ -4,12 +4,14 @@
  * first use, puts a job into the single slot `job_`, signals `wake_` and blocks on a promise until
  * the job has run. The thread pumps messages between jobs, and when it ends it answers a job still
  * in the slot with `run` false. With one slot and an unlocked `start`, calls to `pick` must not
- * overlap.
+ * overlap. A dialog that is still open when the owner is destroyed is closed from a timer on its
+ * own thread, and the `pick` that waits for it gets a failure.
  */
 #include "fw/windows/open_dialog.hpp"
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -96,8 +98,75 @@
   return texts;
 }
 
-// On a thread that has entered a single-threaded apartment.
-util::Result<PickedPaths> show_dialog(const PickOptions& options, const DialogTexts& texts) {
+// For a dialog that went away, or was never shown, because its owner is being destroyed. Not an
+// empty result: that one means the user cancelled.
+std::unexpected<std::string> ended_unanswered() {
+  return util::fail("the file dialog ended before a choice was made");
+}
+
+// How often an open dialog looks whether it has to close; a stop waits about this long for it.
+constexpr UINT kStopCheckMilliseconds = 100;
+
+// Closes a shown dialog once `stop_asked` answers true. IFileDialog::Close belongs on the dialog's
+// own thread, which is busy inside Show; a timer gets there, because the message loop that Show
+// runs dispatches its ticks. Made and destroyed on the dialog thread, around the call of Show.
+class StopWatcher {
+ public:
+  // Without a timer the dialog still works, it only stays open until the user answers it; so a
+  // failing SetTimer is no reason to refuse the dialog.
+  StopWatcher(IFileOpenDialog* dialog, const std::function<bool()>& stop_asked)
+      : dialog_(dialog), stop_asked_(stop_asked) {
+    current_ = this;
+    timer_ = ::SetTimer(nullptr, 0, kStopCheckMilliseconds, &StopWatcher::on_tick);
+  }
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+  ~StopWatcher() {
+    if (timer_) ::KillTimer(nullptr, timer_);
+    current_ = nullptr;
+  }
+  // Whether the dialog was told to close from here.
+  bool closed() const { return closed_; }
+
+ private:
+  static void CALLBACK on_tick(HWND, UINT, UINT_PTR, DWORD) {
+    // KillTimer leaves a tick that is already queued, so one can arrive when no dialog is open.
+    if (current_) current_->check();
+  }
+
+  // Repeats on every tick until Show returns, in case the dialog was not ready for the first one.
+  void check() {
+    if (!stop_asked_()) return;
+    close_box_in_front();
+    if (SUCCEEDED(dialog_->Close(E_ABORT))) closed_ = true;
+  }
+
+  // The dialog may have a message box of its own open ("file not found"), whose nested loop would
+  // keep Show from returning.
+  void close_box_in_front() {
+    ComPtr<IOleWindow> window;
+    if (FAILED(dialog_->QueryInterface(IID_IOleWindow, window.out_void()))) return;
+    HWND own = nullptr;
+    if (FAILED(window->GetWindow(&own)) || !own) return;
+    // Answers the window itself when nothing is in front of it.
+    HWND front = ::GetLastActivePopup(own);
+    if (front && front != own) ::PostMessageW(front, WM_CLOSE, 0, 0);
+  }
+
+  // A timer without a window hands its callback no context. Per thread, since every OpenDialog has
+  // a dialog thread of its own.
+  static inline thread_local StopWatcher* current_ = nullptr;
+
+  IFileOpenDialog* dialog_;
+  const std::function<bool()>& stop_asked_;
+  UINT_PTR timer_ = 0;
+  bool closed_ = false;
+};
+
+// On a thread that has entered a single-threaded apartment. `stop_asked` is called on that thread,
+// again and again while the dialog is open; once it answers true the dialog closes.
+util::Result<PickedPaths> show_dialog(const PickOptions& options, const DialogTexts& texts,
+                                      const std::function<bool()>& stop_asked) {
   ComPtr<IFileOpenDialog> dialog;
   HRESULT result =
       ::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog, dialog.out_void());
@@ -133,10 +202,21 @@
     if (FAILED(result)) return failed("IFileOpenDialog::SetTitle", result);
   }
 
-  result = dialog->Show(nullptr);
+  // A stop that came during the calls above: the dialog would only flash up.
+  if (stop_asked()) return ended_unanswered();
+  bool closed = false;
+  {
+    // Ends with Show, so that no tick closes the dialog while its results are read.
+    StopWatcher watcher(dialog.get(), stop_asked);
+    result = dialog->Show(nullptr);
+    closed = watcher.closed();
+  }
   // Cancelling arrives as a failure code (0x800704C7), so it has to be told apart before the
   // FAILED test; it yields an empty result, not an error.
   if (result == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return PickedPaths{};
+  // The flag decides, not the code: an E_ABORT of the shell's own is still reported as such. A
+  // choice the user made just before the close counts.
+  if (closed && FAILED(result)) return ended_unanswered();
   if (FAILED(result)) return failed("IFileOpenDialog::Show", result);
 
   std::vector<std::string> paths;
@@ -165,8 +245,10 @@
 
 }  // namespace
 
-// The flag is set before the event so that the woken thread sees it. The join waits for a running
-// job to finish, and the handle is closed only after it because the thread waits on that handle.
+// The flag is set before the event so that the woken thread sees it. An open dialog sees the flag
+// too, on its next timer tick, and closes; the join therefore does not wait for the user, only for
+// the running job to wind up. The handle is closed only after the join because the thread waits on
+// that handle.
 OpenDialog::~OpenDialog() {
   if (thread_.joinable()) {
     {
@@ -214,7 +296,7 @@
       // cases the job is answered after the loop.
       if (stopping_ || woken != WAIT_OBJECT_0) break;
       // Taken out under the lock but run outside it, since a dialog can stay open for as long as
-      // the user likes.
+      // the user likes, and since the job takes the lock itself to see whether it has to stop.
       job = std::exchange(job_, nullptr);
     }
     if (job) job(true);
@@ -259,6 +341,11 @@
 util::Result<PickedPaths> OpenDialog::pick(const PickOptions& options) {
   auto texts = RUVA_TRY(dialog_texts(options));
   RUVA_TRY(start());
+  // Called on the dialog thread while the job runs, which is outside the lock.
+  const std::function<bool()> stop_asked = [this] {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  };
   // Written on the dialog thread and read here only after the wait, so it needs no lock.
   util::Result<PickedPaths> picked = PickedPaths{};
   run_on_dialog_thread([&](bool run) {
@@ -267,7 +354,7 @@
     else if (FAILED(apartment_))
       picked = failed("CoInitializeEx", apartment_);
     else
-      picked = show_dialog(options, texts);
+      picked = show_dialog(options, texts, stop_asked);
   });
   return picked;
 }
